When a picture check in the Game Preview window test fails, the report gives the two colours only as decimal COLORREF numbers, and does not say which cut was compared or which of the four screen pixels at 2x was wrong. The window's device context is also never released. The failure should state all of this readably, and the context should be released even when a check fails.

The `expectPictures` lambda takes a device context with `GetDC`, compares pixels with `ASSERT_EQ`, and calls `ReleaseDC` as its last statement. A failed `ASSERT_EQ` returns from the lambda at once, so `ReleaseDC` runs only when every comparison has passed. The return leaves only the lambda, so the test carries on with the context still held. Nothing checks that `GetDC` succeeded either: a null context would show up as a wrong pixel at 0, 0, which points the reader at the drawing code instead of at the real cause.

The messages are thin as well. Suppose the game's pixel is pure red and the window paints it pure blue, which is the mistake to expect when red and blue are swapped. Today googletest prints 16711680 against 255, followed by "1x at 0, 0", and the reader has to convert the numbers by hand. With the new text the same failure also says "shown red 0, green 0, blue 255; the game draws red 255, green 0, blue 0". If `GetPixel` can read nothing at that position, it answers `CLR_INVALID`, which prints as 4294967295 and looks like a strange colour. `PixelText` says in words that there was no pixel to read, which suggests a wrong position or a clipped window and not a wrong colour.

For the release I use a small owner, `WindowDc`, whose destructor calls `ReleaseDC`. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also reach the final `ReleaseDC`, but one wrong picture would then report hundreds of failures: a 17 by 10 cut makes 170 comparisons at 1x and 680 at 2x. Stopping at the first wrong pixel is the better behaviour, so the assertions stay fatal. The owner cannot be copied, because a copy would release the same context twice, and it skips the release when `GetDC` gave null. A separate assertion reports that null case before any pixel is read.

The lambda serves more than one rectangle, and a failure inside it names the same source line whichever call made it. A `SCOPED_TRACE` with the left, top, width and height tells the calls apart. It also covers the last check, the `EXPECT_NE` just beyond the picture's right edge, which has no message of its own. At 2x the message now adds the offset inside the 2 x 2 square, since the four reads for one picture pixel otherwise share the same text.

The positions read and the colours expected are the same as before, and the only new condition is that the device context exists. Each pixel is read once into a local variable, so the value compared is the value described. I leave the `EXPECT_NE` as it is: requiring a readable pixel there would depend on how much room the window leaves beside the picture, which this test does not otherwise establish. The new wording appears only on failure, so a passing run looks the same, and the way to check it is to alter an expected colour temporarily and read the report.

@@ -30,6 +30,25 @@
     const std::uint32_t value = kTable[IndexAt(x, y)];
     return RGB(value >> 16 & 255, value >> 8 & 255, value & 255);
 }
+
+// A pixel as GetPixel answers it, in words for a failure message.
+std::string PixelText(COLORREF color) {
+    if (color == CLR_INVALID) return "no pixel (GetPixel could not read there)";
+    return "red " + std::to_string(GetRValue(color)) + ", green " + std::to_string(GetGValue(color)) + ", blue " +
+           std::to_string(GetBValue(color));
+}
+
+// A window's device context, released however the checks that read it end.
+struct WindowDc {
+    explicit WindowDc(HWND target) : window(target), dc(GetDC(target)) {}
+    ~WindowDc() {
+        if (dc) ReleaseDC(window, dc);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    const HWND window;
+    const HDC dc;
+};
 
 void TypeInto(HWND box, const char* text) { SetWindowTextW(box, Utf8ToWide(text).c_str()); }
 
@@ -68,20 +87,28 @@
     auto expectPictures = [&](int left, int top, int width, int height) {
         PumpFor(20);
         UpdateWindow(preview->hwnd());
-        HDC dc = GetDC(preview->hwnd());
+        SCOPED_TRACE(::testing::Message() << "the cut at left " << left << ", top " << top << ", " << width << " x "
+                                          << height << " pixels");
+        const WindowDc held(preview->hwnd());
+        const HDC dc = held.dc;
+        ASSERT_NE(dc, nullptr) << "the Game Preview window gave no device context to read";
         const RECT one = preview->actualPlace();
         const RECT two = preview->doublePlace();
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const COLORREF game = GamePixel(left + x, top + y);
-                ASSERT_EQ(GetPixel(dc, one.left + x, one.top + y), game) << "1x at " << x << ", " << y;
-                for (int d = 0; d < 4; ++d)
-                    ASSERT_EQ(GetPixel(dc, two.left + 2 * x + d % 2, two.top + 2 * y + d / 2), game)
-                        << "2x at " << x << ", " << y;
+                const COLORREF atOne = GetPixel(dc, one.left + x, one.top + y);
+                ASSERT_EQ(atOne, game) << "1x at " << x << ", " << y << ": shown " << PixelText(atOne)
+                                       << "; the game draws " << PixelText(game);
+                for (int d = 0; d < 4; ++d) {
+                    const COLORREF atTwo = GetPixel(dc, two.left + 2 * x + d % 2, two.top + 2 * y + d / 2);
+                    ASSERT_EQ(atTwo, game) << "2x at " << x << ", " << y << ", offset " << d % 2 << ", " << d / 2
+                                           << " in its square: shown " << PixelText(atTwo) << "; the game draws "
+                                           << PixelText(game);
+                }
             }
         // Nothing of the game's cut beyond its size.
         EXPECT_NE(GetPixel(dc, one.left + width, one.top), GamePixel(left + width, top));
-        ReleaseDC(preview->hwnd(), dc);
     };
     expectPictures(4, 3, 17, 10);
 
